The guide's pictures are meant to come out identically wherever the same fonts are installed. The tool can only write them, though, so finding out whether the guide still matches the program means overwriting the kept pictures and comparing them by other means. `tolvaner-render-pages --check OUTDIR` should make the pictures afresh, leave OUTDIR as it is, and say which pictures are missing there, cannot be read, or have another size or other pixels, and where those pixels lie. It should exit with 0 when all match and 1 otherwise. `--check` without a folder should print the usage. Plain `OUTDIR` should work as before.

The header comment makes a promise: the same fonts give the same pictures, so they can be made again identically. Nothing in the tool uses that promise. `main` accepts exactly one argument, makes that folder if needed, hands it to `PictureDialogs`, prints what was written and returns 0 or 1. Whether the pictures already in the guide's folder still show the present program is a question the tool cannot answer.

The cause is that the destination and the result are the same folder. `PictureDialogs dialogs(outDir)` is given the path from the command line, and its interface writes every picture as a PNG into that folder. A run therefore replaces the very files somebody would want to compare against. To check the guide today, one has to render into a second folder by hand and then find a tool that compares images.

The smallest way in is to keep the walk through the window exactly as it is and change only where its pictures go. `main` already has a `QTemporaryDir` for the sample drive, and the drive's folders are subfolders of it, such as `c`. A further subfolder called `pictures` lies beside the drives and goes away with the temporary folder, so check mode needs no cleanup of its own. `OUTDIR` is then only read.

I considered teaching `PictureDialogs` to compare instead of save. That class belongs to another file, and it would mix photographing with judging. I also considered a separate comparing program, but it would have to know which pictures belong to the guide. `Written()` already gives that list for the run just made, so comparing at the end of `main` needs no second list of names that could go stale.

The next choice is what "the same" means. Comparing the files byte by byte is tempting, but two PNG files can hold the same picture and still differ in compression or in the kind of pixels stored, for instance after the kept files go through a PNG optimiser. The guide's reader sees pixels, so I compare pixels. Both files are loaded as `QImage` and converted to `Format_ARGB32` first, so that the storage format plays no part.

A bare "differs" would leave the maintainer searching for the change. I count the differing pixels and unite their positions into one `QRect`. Suppose two pixels differ, at 10,20 and at 14,22. The report for that picture then says that 2 pixels differ, within 5x3 at 10,20, which is usually enough to tell which control moved. Pictures of unlike size are reported with both sizes and go no further, because a pixel comparison between them would mean little.

The other outcomes need their own words. A picture that is absent from the folder is reported as missing, and one that is present but does not load is reported as unreadable, because the first suggests a new picture and the second a damaged file. The loop does not stop at the first mismatch: a change of font or style touches many pictures at once, and the full list is more useful. A last line counts how many of the pictures are the same.

The names need a little care. `Written()` promises every picture written, in order, but it does not say whether an entry is a bare name or a full path. I take `QFileInfo(file).fileName()` and join it to each folder, which is right in both cases.

The walk itself can also fail, through an unexpected dialog or a picture that could not be saved. In that case fewer pictures than usual may have been made, and a count such as "4 of 4 pictures are the same" would look like success. So check mode says on stderr that the walk failed and that only the pictures it made are compared, and it returns 1 whatever the comparison finds. The exit code is 0 only when the walk is complete and every picture matches.

On the command line, `--check guide` today has `argc` equal to 3, so it fails the test `argc != 2`, prints the usage and returns 2. With the new reading the first argument switches `check` on, the folder is expected at index 2, and `guide` is taken. A plain `guide` has `argc` equal to 2, `check` stays off, and the folder is at index 1 as now. An argument too many still gives the usage and 2.

One input changes its meaning. `--check` alone has `argc` equal to 2 today, so the tool makes a folder of that name and fills it with pictures. Under the new reading it lacks its folder and gets the usage. That is what somebody who forgot the folder needs, and a folder that really has this name can still be given as `./--check`.

The folder test has to split by mode. Writing keeps `mkpath`, because making the folder is part of the job. Checking must not create anything, and a mistyped path would otherwise yield an empty folder and a list of missing pictures. So check mode only asks whether the folder exists, and otherwise says that it cannot open it and returns 1. The temporary `pictures` folder does have to be made, because `PictureDialogs` only says that it writes into its folder, not that it creates it.

I leave one thing out on purpose: PNG files in `OUTDIR` that the tool does not make are not mentioned. A guide's folder may well hold pictures from elsewhere, and the tool has no way to tell those from leftovers of its own. The normal mode keeps its output, the list from `Written()`, and its exit codes.

A test can run the tool into a fresh folder and then run it with `--check` on the same folder, expecting 0 and unchanged files. Deleting one picture should give 1 and the word missing for that name, and altering a single pixel should give a count of 1 within 1x1 at its position. Saving a picture again with another compression level should still count as the same. A folder that does not exist should give 1 and still not exist afterwards, and `--check` alone should give 2.

@@ -15,11 +15,21 @@
 // The window is driven through its controls as a user drives it, and the
 // dialogs are the program's own. The same fonts give the same pictures, so
 // they can be made again identically.
+//
+// tolvaner-render-pages --check OUTDIR: makes the same pictures in a
+// temporary folder and compares them, pixel by pixel, with those in OUTDIR,
+// where nothing is written. Each picture that is missing there or is not the
+// same is named with what differs.
+//
+// Exit code: 0 when every picture was made (and, with --check, is the same),
+// 1 when not, 2 for a wrong command line.
 
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
@@ -31,6 +41,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -212,11 +223,95 @@
     return true;
 }
 
+// What the command line asks for.
+struct Options {
+    bool check = false;            // compare with the folder's pictures, write none there
+    const char* folder = nullptr;  // OUTDIR as given
+};
+
+// Nothing for a command line that is not "[--check] OUTDIR".
+std::optional<Options> ReadOptions(int argc, char* argv[]) {
+    Options options;
+    options.check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int folderAt = options.check ? 2 : 1;
+    if (argc != folderAt + 1) return std::nullopt;
+    options.folder = argv[folderAt];
+    return options;
+}
+
+// The picture in one pixel format, whatever kind of PNG it was saved as; a
+// null image when the file cannot be read.
+QImage ReadPicture(const QString& file) {
+    return QImage(file).convertToFormat(QImage::Format_ARGB32);
+}
+
+struct Difference {
+    int pixels = 0;
+    QRect area;  // the smallest rectangle that holds them all
+};
+
+// Where two pictures of the same size differ.
+Difference Compare(const QImage& kept, const QImage& made) {
+    Difference difference;
+    for (int y = 0; y < made.height(); ++y) {
+        for (int x = 0; x < made.width(); ++x) {
+            if (kept.pixel(x, y) == made.pixel(x, y)) continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Whether the kept picture `name` shows what the one just made shows; when
+// not, says why.
+bool SamePicture(const QDir& keptDir, const QDir& madeDir, const QString& name) {
+    const QByteArray shownName = name.toLocal8Bit();
+    if (!keptDir.exists(name)) {
+        std::printf("%s: missing\n", shownName.constData());
+        return false;
+    }
+    const QImage kept = ReadPicture(keptDir.filePath(name));
+    if (kept.isNull()) {
+        std::printf("%s: cannot be read\n", shownName.constData());
+        return false;
+    }
+    const QImage made = ReadPicture(madeDir.filePath(name));
+    if (made.isNull()) {
+        std::fprintf(stderr, "%s: cannot read the picture just made\n", shownName.constData());
+        return false;
+    }
+    if (kept.size() != made.size()) {
+        std::printf("%s: %dx%d in the folder, %dx%d as made now\n", shownName.constData(),
+                    kept.width(), kept.height(), made.width(), made.height());
+        return false;
+    }
+    const Difference difference = Compare(kept, made);
+    if (difference.pixels == 0) return true;
+    std::printf("%s: pixels that differ: %d, within %dx%d at %d,%d\n", shownName.constData(),
+                difference.pixels, difference.area.width(), difference.area.height(),
+                difference.area.x(), difference.area.y());
+    return false;
+}
+
+// Compares every picture just made with the kept one of its name, going on
+// after one that differs, so that one run names them all.
+bool CheckPictures(const QDir& keptDir, const QDir& madeDir, const QStringList& written) {
+    int same = 0;
+    for (const QString& file : written) {
+        if (SamePicture(keptDir, madeDir, QFileInfo(file).fileName())) ++same;
+    }
+    const int count = static_cast<int>(written.size());
+    std::printf("%d of %d pictures are the same\n", same, count);
+    return same == count;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tolvaner-render-pages OUTDIR\n");
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: tolvaner-render-pages [--check] OUTDIR\n");
         return 2;
     }
     // Offscreen at 1:1, whatever the session has, so that every machine with
@@ -238,9 +333,15 @@
         return 1;
     }
 
-    const QString outDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    if (!QDir().mkpath(outDir)) {
-        std::fprintf(stderr, "cannot make %s\n", argv[1]);
+    const QString outDir = QDir(QString::fromLocal8Bit(options->folder)).absolutePath();
+    if (options->check) {
+        // A check makes nothing, so a mistyped folder is told as such.
+        if (!QDir(outDir).exists()) {
+            std::fprintf(stderr, "cannot open %s\n", options->folder);
+            return 1;
+        }
+    } else if (!QDir().mkpath(outDir)) {
+        std::fprintf(stderr, "cannot make %s\n", options->folder);
         return 1;
     }
     QTemporaryDir temp;
@@ -260,7 +361,15 @@
         return 1;
     }
 
-    PictureDialogs dialogs(outDir);
+    // A check's pictures lie beside the sample drives and go with them.
+    const QString pictureDir =
+        options->check ? temp.filePath(QStringLiteral("pictures")) : outDir;
+    if (options->check && !QDir().mkpath(pictureDir)) {
+        std::fprintf(stderr, "cannot make the folder of the pictures to compare\n");
+        return 1;
+    }
+
+    PictureDialogs dialogs(pictureDir);
     DialogStep firstStart;
     firstStart.kind = DialogKind::Message;
     firstStart.dialogPicture = QStringLiteral("dialog-first-start.png");
@@ -271,8 +380,16 @@
 
     const bool done = PictureFirstStart(window, dialogs) && PictureFileMenu(window, dialogs) &&
                       PictureRun(window, dialogs) && PictureNameQuestion(window, dialogs);
+    const bool complete = done && !dialogs.Failed();
+    if (options->check) {
+        if (!complete) {
+            std::fprintf(stderr, "the walk failed; only the pictures it made are compared\n");
+        }
+        const bool same = CheckPictures(QDir(outDir), QDir(pictureDir), dialogs.Written());
+        return complete && same ? 0 : 1;
+    }
     for (const QString& file : dialogs.Written()) {
         std::printf("%s\n", file.toLocal8Bit().constData());
     }
-    return done && !dialogs.Failed() ? 0 : 1;
-}
+    return complete ? 0 : 1;
+}
